The stand-in can script `ScriptedReply::LongBody`, a reply of a chosen size that is produced while it is sent, but its own tests have no case for it. Tests of a client's size bound depend on this reply, so a wrong length or a truncated body would mislead them. Please cover it: it arrives whole with its announced length and content type, a client can stop partway without harming the service, it works after a delay and in a sequence with other replies, and stopping the stand-in closes a connection that is still receiving one.

`ScriptedReply::LongBody` takes a byte count and a content type. Its contract is to send a head whose Content-Length is that count, then exactly that many body bytes made as they go, and then to close. The stand-in's own tests do not exercise that contract. The sequence case ends with plain `Status` replies, the delay case ends with the body "late", and the lifetime case stops the service with an endless reply, a delayed reply and an unfinished request in flight.

This matters because a long body is the natural way to check that a client refuses something just above its bound. If the stand-in sent one byte too few, or announced a length that did not match the body, a client test could pass or fail for the wrong reason. A fault like that belongs in the stand-in's own tests, where the cause is easy to find.

The nearest relative is `EndlessBody`, but it does not cover the same ground. An endless reply has no length to be right about and never completes. A long body has both properties, so it needs checks on the announced number, on the count of received bytes and on completion. That is why I write separate cases for it and do not add another round to the endless loop.

The basic case scripts three sizes on the render host: 1 byte, 70001 bytes and 5 MiB. One byte is the smallest body that still has content. The size 70001 is unlikely to be a multiple of whatever block the service writes, so a rounding error in the last write would show up as a wrong size. The 5 MiB body is larger than a client would normally read here.

That last size needs care on the client side. `ExchangeOptions` stops reading at 4 MiB by default, so a 5 MiB body fetched with default options would end with `m_stoppedAtLimit` set and `m_complete` false, although the service did nothing wrong. I therefore raise the limit to 16 MiB for these fetches, which leaves room for the head as well as the body.

The fetch should also read until the service closes the connection. With default options the client returns as soon as it holds one whole reply, so surplus bytes after the announced length could go unnoticed. With `m_untilClosed` set, everything that was sent ends up in `m_received`, and comparing `m_Body().size()` with the scripted count catches a surplus as well as a shortfall. Three cases need the same two settings, so the fixture gets a small static helper, `ReadingUntilClosed`, which returns them.

For 70001 bytes, the expected exchange has status 200, the header `Content-Length: 70001`, the default type `application/octet-stream` and a body of 70001 bytes, with both `m_complete` and `m_closed` true. I do not assert what the body bytes are, because the interface only promises how many there are. Pinning their values would turn an implementation detail into a requirement.

The second new case is a client that gives up partway. I script 5 GiB and let the client stop at 3 MiB. I avoid a body only one byte above the limit: the client reads up to 16384 bytes at a time, so its last read could cross the limit and complete the reply at once, and the result would depend on how the bytes were split. With 5 GiB, stopping at the limit is the only way this exchange can succeed.

The size 5 GiB has a second use. It is 5368709120, which does not fit in 32 bits, so checking that exact number in the Content-Length header would catch a narrowing on the way from the script to the head. The case also expects the `image/png` type it passes in and no Transfer-Encoding header, since the reply is framed by its length. Afterwards a request to `/check-connection` must still get 200, which shows that the abandoned reply does not block the service.

For sequences, I script `LongBody(70000)` followed by `Status(503)` on a path of its own. The first request should get 200 with 70000 bytes, and the second should get 503. The present lines check 503 and then 404 twice, and both of those are ordinary short replies. The mixed sequence shows that a reply which closes its connection uses up exactly one place in the script. A separate path keeps it independent of the script on `/check-connection`.

For delays, the present end of the test measures at least 600 ms for a short reply. I add a 70000-byte body with `m_After(200ms)`, restart the clock just before the request, and require at least 200 ms and a complete body. Only a lower bound is checked, because an upper one would make the test depend on the machine's load. The shorter delay keeps the test quick, and `m_After` is the same call for both kinds of reply.

The lifetime test also needs the new kind, since a connection in the middle of a long body must close on `m_Stop` as well. I script one tebibyte, which cannot arrive before the stop. At present the test waits for 2 records and 3 connections: the endless and delayed requests are recorded, and the idle one only connects. With one more whole request, these numbers become 3 and 4. If they stayed at 2 and 3, the stop could run before the long body's request had reached the service, and the case would sometimes test nothing. The comments that name these counts have to change with them.

After the stop, the long exchange should have `m_closed` true and `m_complete` false. The first shows that the service ended the connection, and not the client's 20 s timeout. The second shows that the reply was cut off and had not simply finished. The 2 s limit on stopping stays as it is and now covers this kind of reply too. The client keeps what it receives in memory, but only for the short time between the request and the stop, which is already true of the endless reply.

I considered a body of zero bytes and leave it out, since an empty reply is what `Status` is for. The stand-in itself needs no change: the cases follow the documented behaviour of `LongBody`, and I expect them to pass with the service as it is. If one fails, it points to a real deviation from that contract.

@@ -19,6 +19,15 @@
 class StandInServer : public ::testing::Test {
 protected:
     std::uint16_t m_ApiPort() const { return m_service.m_Port(Host::Api, false); }
+
+    // For a client that reads on until the service closes the connection, so that bytes after the
+    // announced length would show too. The limit has room for bodies above the default of 4 MiB.
+    static standin_client::ExchangeOptions ReadingUntilClosed() {
+        standin_client::ExchangeOptions options;
+        options.m_untilClosed = true;
+        options.m_limit = 16 * 1024 * 1024;
+        return options;
+    }
 
     StandIn m_service;
 };
@@ -188,6 +197,15 @@
     EXPECT_EQ(Send(m_ApiPort(), Get("/check-connection")).m_Status(), 503);
     EXPECT_EQ(Send(m_ApiPort(), Get("/check-connection")).m_Status(), 404);
     EXPECT_EQ(Send(m_ApiPort(), Get("/check-connection")).m_Status(), 404);
+
+    // Replies of different kinds can follow each other: a long body uses up one place of the
+    // sequence, like any other reply.
+    m_service.m_Script(Host::Api, PathPattern::Exact("/mixed"),
+                       {ScriptedReply::LongBody(70000), ScriptedReply::Status(503)});
+    auto longBody = Send(m_ApiPort(), Get("/mixed"), ReadingUntilClosed());
+    EXPECT_EQ(longBody.m_Status(), 200);
+    EXPECT_EQ(longBody.m_Body().size(), 70000u);
+    EXPECT_EQ(Send(m_ApiPort(), Get("/mixed")).m_Status(), 503);
 }
 
 TEST_F(StandInServer, ADelayedReplyComesAfterItsDelayWithoutHoldingOtherConnections) {
@@ -206,6 +224,14 @@
     auto reply = slow.get();
     EXPECT_GE(std::chrono::steady_clock::now() - start, 600ms);
     EXPECT_EQ(reply.m_Body(), "late");
+
+    // A long body waits for its delay as well and still arrives whole.
+    m_service.m_Script(Host::Api, PathPattern::Exact("/slow-long"), {ScriptedReply::LongBody(70000).m_After(200ms)});
+    start = std::chrono::steady_clock::now();
+    auto slowLong = Send(m_ApiPort(), Get("/slow-long"), ReadingUntilClosed());
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 200ms);
+    EXPECT_TRUE(slowLong.m_complete);
+    EXPECT_EQ(slowLong.m_Body().size(), 70000u);
 }
 
 TEST_F(StandInServer, ConnectionsClosedBeforeOrDuringTheReply) {
@@ -248,6 +274,42 @@
     EXPECT_EQ(Send(m_ApiPort(), Get("/check-connection")).m_Status(), 200);
 }
 
+TEST_F(StandInServer, ALongBodyComesWholeWithItsLengthAnnounced) {
+    // The smallest body, one that is unlikely to fill the service's last write, and one above the
+    // 4 MiB at which a client stops by default.
+    for (std::uint64_t bytes : {std::uint64_t(1), std::uint64_t(70001), std::uint64_t(5 * 1024 * 1024)}) {
+        SCOPED_TRACE(bytes);
+        m_service.m_Script(Host::Render, PathPattern::Prefix("/download-blob-with-name/"),
+                           {ScriptedReply::LongBody(bytes)});
+        auto whole = Send(m_service.m_Port(Host::Render, false), Get("/download-blob-with-name/k/b.png"),
+                          ReadingUntilClosed());
+        EXPECT_EQ(whole.m_Status(), 200);
+        EXPECT_TRUE(whole.m_HasHeader("Content-Type: application/octet-stream"));
+        EXPECT_TRUE(whole.m_HasHeader("Content-Length: " + std::to_string(bytes)));
+        EXPECT_EQ(whole.m_Body().size(), bytes);
+        EXPECT_TRUE(whole.m_complete);
+        EXPECT_TRUE(whole.m_closed);
+    }
+}
+
+TEST_F(StandInServer, AClientCanStopInsideALongBody) {
+    // 5 GiB: far more than the client reads, and a length that does not fit in 32 bits.
+    m_service.m_Script(Host::Render, PathPattern::Prefix("/download-blob-with-name/"),
+                       {ScriptedReply::LongBody(std::uint64_t(5) << 30, "image/png")});
+    standin_client::ExchangeOptions options;
+    options.m_limit = 3 * 1024 * 1024;
+    auto part = Send(m_service.m_Port(Host::Render, false), Get("/download-blob-with-name/k/b.png"), options);
+    EXPECT_TRUE(part.m_stoppedAtLimit);
+    EXPECT_FALSE(part.m_complete);
+    EXPECT_EQ(part.m_Status(), 200);
+    EXPECT_TRUE(part.m_HasHeader("Content-Type: image/png"));
+    EXPECT_TRUE(part.m_HasHeader("Content-Length: 5368709120"));
+    // The announced length alone frames the body.
+    EXPECT_EQ(part.m_received.find("Transfer-Encoding"), std::string::npos);
+    // The abandoned reply does not hold the service.
+    EXPECT_EQ(Send(m_ApiPort(), Get("/check-connection")).m_Status(), 200);
+}
+
 TEST_F(StandInServer, RawBytesGoOutAsTheyAre) {
     // The status has the letter O in place of zeros and the length is no number; both must arrive
     // unchanged, as a raw reply is neither checked nor completed.
@@ -276,6 +338,8 @@
     std::uint16_t api = service->m_Port(Host::Api, false);
     service->m_Script(Host::Api, PathPattern::Exact("/endless"), {ScriptedReply::EndlessBody()});
     service->m_Script(Host::Api, PathPattern::Exact("/delayed"), {ScriptedReply::Status(200).m_After(60s)});
+    // One tebibyte as well, so this body is still being sent when the service stops.
+    service->m_Script(Host::Api, PathPattern::Exact("/long"), {ScriptedReply::LongBody(std::uint64_t(1) << 40)});
     standin_client::ExchangeOptions options;
     // One tebibyte, far more than will arrive, so the endless reply ends by the service's doing
     // and not at the client's limit. The cast comes first because an int is too narrow for this
@@ -284,12 +348,13 @@
     options.m_timeout = 20s;
     auto endless = std::async(std::launch::async, [&] { return Send(api, Get("/endless"), options); });
     auto delayed = std::async(std::launch::async, [&] { return Send(api, Get("/delayed"), options); });
+    auto longBody = std::async(std::launch::async, [&] { return Send(api, Get("/long"), options); });
     // This request head is left unfinished, so it is not recorded yet. That is why the wait below
-    // is for 2 records while the loop is for 3 connections.
+    // is for 3 records while the loop is for 4 connections.
     auto idle = std::async(std::launch::async, [&] { return Send(api, "GET /idle HTTP/1.1\r\n", options); });
-    ASSERT_TRUE(service->m_WaitForRecorded(2, 5s));
-    // All three connections must be open before the stop, or the test would not cover each kind.
-    while (service->m_Connections(Host::Api, false) < 3) {
+    ASSERT_TRUE(service->m_WaitForRecorded(3, 5s));
+    // All four connections must be open before the stop, or the test would not cover each kind.
+    while (service->m_Connections(Host::Api, false) < 4) {
         std::this_thread::sleep_for(10ms);
     }
 
@@ -303,6 +368,9 @@
     // m_closed shows that the service ended each connection, not the client's own 20 s timeout.
     EXPECT_TRUE(endless.get().m_closed);
     EXPECT_TRUE(delayed.get().m_closed);
+    auto cutShort = longBody.get();
+    EXPECT_TRUE(cutShort.m_closed);
+    EXPECT_FALSE(cutShort.m_complete);
     EXPECT_TRUE(idle.get().m_closed);
     EXPECT_NE(Send(api, Get("/check-connection")).m_error, "");
 }
